On shells that keep the background worker inside "Progman", finding the desktop layer can fail although the layer is there. The search steps from one child window to the next, and if the window it stands on is destroyed in between, the search ends early and reports no layer. Wallpaper players live among these same children, so closing one at the wrong moment can leave another without a host or make a refresh do nothing. The search should survive a sibling going away, and the worker and the icon view should come from one look at the children. Results on a quiet desktop must stay as they are.

The fragile part is `findChildOfClass`. It calls `FindWindowExA` with the previous child as the starting point, reads that child's class name, and then asks for the next sibling after it. This only works while the previous child is still a direct child of the parent. If that window is destroyed or moved to another parent between two calls, `FindWindowExA` fails and returns null. The loop condition cannot tell this failure from the normal end of the children, so the function returns null as if the class were absent.

On the layout that the file describes for 24H2, this is more than a theoretical race. A player hosted in "Progman" is a child of the same window, and `placeInDesktopHost` puts it directly below the icon view. A walk from the top therefore usually passes over the players before it reaches "WorkerW". With more than one screen there are probably several players, and one of them may be closing while another looks for its host.

Suppose the children of "Progman" are, from top to bottom, the icon view 0x100, a player 0x200 and the worker 0x300. The present search for "WorkerW" visits 0x100 and then 0x200. If 0x200 is destroyed before the next call, that call returns null, 0x300 is never visited, and `findDesktopHost` returns `{}`, which means that there is no desktop layer. `findLayerToRefresh` gets null in the same way, and the refresh then has nothing to hide or show.

There is a second, smaller weakness in `findDesktopHost`. It walks the children once to check for the worker and again to fetch the icon view, so the two answers describe different moments. If the second walk is cut short before it reaches the icon view, the result has a valid parent but a null `insertAfter`. `placeInDesktopHost` does nothing with such a host, so the player may stay above the icons. Both handles should come from the same pass.

I want `EnumChildWindows` for this, because the system drives the enumeration and a window that disappears does not end it. Restarting the `FindWindowExA` loop after a failure would be the smaller change, but the loop would have to separate a lost starting point from the real end of the list, and it would need a limit on its restarts. It would also still look up the two windows separately. A small struct, `ShellDesktop`, can hold the desktop window, the icon view and the worker, and one function, `readShellDesktop`, can fill it for both the host lookup and the refresh.

`EnumChildWindows` differs from the old loop in one important way: it also visits descendants below the first level. The callback therefore has to skip any window whose direct parent is not the desktop window, and `GetAncestor` with `GA_PARENT` gives exactly that parent. If a child is destroyed just before the callback examines it, `GetAncestor` returns null, the comparison fails, and the enumeration moves on to the next window. A null desktop also needs a check before the call, because `EnumChildWindows` with a null parent enumerates the top-level windows instead.

In the example above, the new code records 0x100 as the icon view, skips the vanished 0x200, and records 0x300 as the worker, so `findDesktopHost` returns the desktop window with 0x100 as `insertAfter`. When nothing is destroyed, both versions give that same answer. A desktop with only an icon view still gives `{}`, and a desktop with a worker but no icon view still gives the desktop window with a null `insertAfter`. Class names are still compared exactly, and the callback keeps the first match of each class, as the old loop did.

The top-level search in `findDesktopWorkerW` still runs first, so shells with a top-level worker get the same host and the same refresh target as today. `refreshDesktopLayer` keeps finding the layer separately for hiding and for showing, because `ShellDesktop` is a local value that is filled again on each call and never stored. No signature that callers depend on changes. The comment at the top of the file should mention that the players share "Progman" with the shell's own windows, since that explains why stepping through siblings is unsafe.

The existing host and refresh tests should pass unchanged. A useful new case puts a "WorkerW" inside the icon view, with none directly under "Progman", and expects an empty host, which pins the direct-child check. Another can keep a few extra siblings between the icon view and the worker and expect both handles to be found. The race itself is hard to time reliably, but a test could create and destroy siblings on a second thread while it calls `findDesktopHost` repeatedly, and expect the parent never to be null.

@@ -12,7 +12,9 @@
 // lying just behind the top-level "WorkerW" that took over the icon view.
 // From 24H2 on, "Progman" keeps both as children ("SHELLDLL_DefView" above,
 // "WorkerW" below), no top-level worker exists, and a wallpaper goes inside
-// "Progman" between the two.
+// "Progman" between the two. The players are then siblings of the shell's own
+// windows, and any of them may be destroyed while the children are searched,
+// so the children are enumerated by the system, never stepped through one by one.
 #include "desktop/DesktopLayer.h"
 
 #include <string>
@@ -24,27 +26,45 @@
 namespace qova {
 namespace {
 
+// The shell's desktop window and those of its direct children that matter
+// here, all from one enumeration; a member is null when there is no such window.
+struct ShellDesktop {
+  HWND window = nullptr;
+  HWND iconView = nullptr;
+  HWND worker = nullptr;
+};
+
 HWND findShellDesktop() {
   return ::FindWindowExA(nullptr, nullptr, kShellDesktopClass, kShellDesktopTitle);
 }
 
-// FindWindowEx compares class names without regard to case; the shell's
-// names are compared exactly here, as for the top-level search.
-HWND findChildOfClass(HWND parent, const char* className) {
-  if (!parent) return nullptr;
-  for (HWND child = ::FindWindowExA(parent, nullptr, nullptr, nullptr); child;
-       child = ::FindWindowExA(parent, child, nullptr, nullptr)) {
-    if (windowClassName(child) == className) return child;
-  }
-  return nullptr;
+// Keeps the first child of each class; the shell's names are compared
+// exactly, as for the top-level search.
+BOOL CALLBACK recordDesktopChild(HWND child, LPARAM param) {
+  ShellDesktop& desktop = *reinterpret_cast<ShellDesktop*>(param);
+  // EnumChildWindows visits deeper descendants too. A child that is already
+  // gone has no parent and is passed over here as well.
+  if (::GetAncestor(child, GA_PARENT) != desktop.window) return TRUE;
+
+  const std::string className = windowClassName(child);
+  if (!desktop.iconView && className == kDesktopIconViewClass) desktop.iconView = child;
+  if (!desktop.worker && className == kDesktopWorkerClass) desktop.worker = child;
+  return desktop.iconView && desktop.worker ? FALSE : TRUE;
 }
 
-// The worker of a shell that keeps it inside "Progman"; null otherwise.
-HWND findChildWorker() { return findChildOfClass(findShellDesktop(), kDesktopWorkerClass); }
+// The worker is set only for a shell that keeps it inside "Progman".
+ShellDesktop readShellDesktop() {
+  ShellDesktop desktop;
+  desktop.window = findShellDesktop();
+  // With a null parent the call would enumerate the top-level windows.
+  if (!desktop.window) return desktop;
+  ::EnumChildWindows(desktop.window, recordDesktopChild, reinterpret_cast<LPARAM>(&desktop));
+  return desktop;
+}
 
 HWND findLayerToRefresh() {
   if (HWND worker = findDesktopWorkerW()) return worker;
-  return findChildWorker();
+  return readShellDesktop().worker;
 }
 
 }  // namespace
@@ -67,9 +87,9 @@
 
 DesktopHost findDesktopHost() {
   if (HWND worker = findDesktopWorkerW()) return {worker, nullptr};
-  HWND desktop = findShellDesktop();
-  if (!findChildOfClass(desktop, kDesktopWorkerClass)) return {};
-  return {desktop, findChildOfClass(desktop, kDesktopIconViewClass)};
+  const ShellDesktop desktop = readShellDesktop();
+  if (!desktop.worker) return {};
+  return {desktop.window, desktop.iconView};
 }
 
 void placeInDesktopHost(HWND player, const DesktopHost& host) {
